The TLS fault tests cover a data connection offered without TLS for downloads, but not for uploads. Uploads to such a server should be covered in passive and active mode. The upload must fail with the clear handshake message within the time limit, move no file data and leave the local file unchanged. The control connection must stay usable for the next command.

The fake control peer starts a data connection without TLS only when the command word is exactly RETR. It then sends "150 here it comes" and hands the passive or active connection to SendDataInTheClear. No other command word enters that branch, so StoreFile cannot meet this fault today, although an upload opens a data connection of its own just as a download does.

With the present condition, "RETR file.txt" gets the 150 reply and an unprotected data connection. "STOR file.txt" fails the comparison and presumably falls through to whatever general answer the peer gives, with no data connection offered. Once the condition accepts both words, "STOR file.txt" takes the same path as the download. The peer can keep speaking first on an upload too: the client has to complete a TLS handshake before it sends any file data, so plain text arriving in place of the server's handshake is exactly the fault I want. A peer that only waited for the upload would test a stalled handshake instead.

I prefer a separate test over another branch in the existing one. The expectations about the local file are opposite: a failed download deletes its local copy, while StoreFile opens its file read-only and must never change it. A small suite derived from TlsFaultTest reuses its certificates, its temporary folder, its skip when the certificates cannot be made, and Serve. FaultCase already carries the fault and the mode, so one passive and one active case need no new field. The price is that the connection settings are written out a second time, which I accept because it keeps the existing test as it is.

The test should pin down several things. The error text should be "TLS handshake on the DTP socket failed: wrong version number", because downloads and uploads share the step that secures the data connection; I infer this from the socket's declarations. BytesTransferred should be 0, since the handshake fails before any block can be sent. The local file should still hold "file to upload\r\n", which I write before connecting and read back after the failure. The whole upload and the command after it should end in under 3 seconds, with ResponseTimeout set to 2.

The last point is the control connection. After a failed transfer the client still owes itself the final reply, and if it left that reply unread, the next command would take it as its own answer. I therefore ask for the working directory afterwards and expect "/ok", which should come from the peer's general "200 ok" reply. This has to run on a fresh connection, because GetCurrentDir answers from DirCache once the directory is known. An upload added after the download's own directory check could pass without sending any command at all. Giving each upload case its own session avoids that, and also means the peer opens at most one passive listener per session here.

@@ -96,7 +96,8 @@
         passiveListener = ListenOn("127.0.0.1", 0, 1);
         tls.Send("229 Entering Extended Passive Mode (|||" +
                  std::to_string(ListeningPort(passiveListener)) + "|)\r\n");
-      } else if (word == "RETR") {
+      } else if (word == "RETR" || word == "STOR") {
+        // For an upload too the peer speaks first, where TLS is expected.
         tls.Send("150 here it comes\r\n");
         if (passiveListener != -1)
           SendDataInTheClear(accept(passiveListener, nullptr, nullptr));
@@ -176,4 +177,39 @@
                     FaultCase{"SilentAfterLogin", TFault::Silent, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class TlsUploadFaultTest : public TlsFaultTest {};
+
+TEST_P(TlsUploadFaultTest, FailsInStepAndKeepsTheLocalFile) {
+  const TFault fault = GetParam().Fault;
+  const std::string contents = "file to upload\r\n";
+  const std::string local = dir.File("upload.txt");
+  WriteWholeFile(local, contents);
+  LoopbackPeer peer([&](PeerConnection& conn) { Serve(conn, fault); });
+  TFTPSocket ftp;
+  ftp.Passive = GetParam().Passive;
+  ftp.RemoteAddr = "127.0.0.1";
+  ftp.RemotePort = static_cast<uint32_t>(peer.Port());
+  ftp.ResponseTimeout = 2;
+  ftp.UserName = "user";
+  ftp.UserPass = "secret";
+  ftp.TlsSettings.Encryption = TEncryption::Require;
+  ftp.TlsSettings.CAFile = certificates.CaFile();
+  ftp.Open();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { ftp.StoreFile("file.txt", local); }),
+            "TLS handshake on the DTP socket failed: wrong version number");
+  EXPECT_EQ(ftp.BytesTransferred(), 0u);
+  EXPECT_EQ(ReadWholeFile(local), contents);
+  // In step: the directory is not cached yet, so this reads a reply of its own.
+  EXPECT_EQ(ftp.GetCurrentDir(), "/ok");
+  EXPECT_LT(SecondsSince(started), 3.0);
+  ftp.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TlsUploadFaultTest,
+    testing::Values(FaultCase{"PassiveDataConnectionWithoutTls", TFault::DataWithoutTls, true},
+                    FaultCase{"ActiveDataConnectionWithoutTls", TFault::DataWithoutTls, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
